moveBoxSelect in WoodBox spells out the same push rule separately for Up, Down, Left and Right. Each case has its own comparison with its own sign, and only the Up case is explained. The one-cell alignment test is also written out twice. A reader has to check the cases one by one to see that they agree, and a slip in one of them would be easy to miss. Please have the side rule and the alignment rule each stated once. Boxes must accept, refuse and slide exactly as they do today.

moveBoxSelect decides whether a push may start. It stores the player's walk direction with setMovingDirection, reads the column and row of the box and of the player, and then enters a switch on the direction. Each of the four cases does two jobs at once: it refuses the push when the player is on the wrong side, and it sets dc or dr to plus or minus one. The default case returns.

The four side checks are one rule written with four different comparisons. Up returns if r > pr, Down if r < pr, Left if c > pc and Right if c < pc. The comment under Up explains that rows count downwards and then says that the other cases mirror this, so the reader has to do the mirroring. A flipped sign in one case would look just as plausible as the correct one.

The direction of travel is already expressed by dc and dr, and the comparison follows from them. The offset from box to player, multiplied by the step on the same axis, is positive exactly when the player stands ahead of the box. The refusal can therefore be a single test on that product. What remains specific to each direction is a small table from WalkDirection to a column step and a row step.

I want that table to be a function in the anonymous namespace beside kTile, returning a small struct with dc and dr. It needs nothing from the box, so it does not have to be a member, and the class declaration can stay as it is. A value that is none of the four directions yields a step of zero on both axes, and moveBoxSelect returns on that. This keeps the role of the present default case, which matters because Player declares kNoDirection as 999 alongside the ordinary directions.

For the side rule I add the two products, (pc - c) * step.dc and (pr - r) * step.dr, into one value called ahead. A step moves along one axis only, so one product is always zero and the sum is just the distance along the push. The push is refused when ahead is greater than zero. Zero has to pass, because the present comparisons are strict and accept a player on the same row or column as the box.

Take a box on row 3 and a push up. With the player on row 4, the present check asks whether 3 > 4, which is false, so the push goes on with dr at -1. The new value is (4 - 3) * -1, which is -1, so the push goes on as well. With the player on row 2, 3 > 2 is true and the present code returns; the new value is (2 - 3) * -1, which is 1, and it returns too.

The horizontal cases work out the same way. For a box on column 2 and a push to the right, a player on column 1 passes today because 2 < 1 is false, and ahead is (1 - 2) * 1, or -1. A player on column 3 is refused today because 2 < 3 holds, and ahead is then 1. On column 2 itself, ahead is 0 and the push is still allowed, just as 2 < 2 is false now.

The alignment tests repeat each other in a smaller way. An upward or downward push requires p.x to lie strictly between left and left + kTile, and a sideways push requires p.y + 40 to lie strictly between y and y + kTile. Both ask whether a number is strictly inside a span of one cell, so I give that question one helper taking the value and the start of the span. The one-point shift in left and the 40 points added to p.y stay at the call sites, where the existing comments explain them.

The ends of that span need care, since both comparisons exclude them. With the box's left edge at 160, left is 161, so an x of 161 or 241 is refused and 200 is accepted. With the box at y 160, a player at y 120 gives 160 and is refused, while 121 gives 161 and passes. The helper uses the same two strict comparisons on the same float values, so these results do not move.

I considered leaving the switch in place and only adding a comment to each case, but that would keep four signs to verify. I also considered one boolean expression covering all four directions, which would be shorter but harder to read than a table followed by one rule. Folding both alignment branches into a single conditional expression would squeeze out the comments about the 1 and the 40, so I keep the if and else and only replace the comparisons inside them.

The later uses of dc and dr have to follow. The target cell becomes c + step.dc and r + step.dr. The slide distance gets a named vector, which leaves the Sequence easier to read; it still multiplies the column step by kTile and the negated row step by kTile. For a push up that is 0 and 80 points, as it is now. The landing callback captures only this, tc and tr, so it is unaffected, and setMovingDirection still runs before the direction is examined.

A test of this should go through moveBoxSelect, since the helpers are internal to the source file. It should cover each of the four directions with the player behind the box, level with it and ahead of it, and check whether getIsMoving becomes true. It should also pin the excluded ends of both alignment spans, and a player with no walk direction, where the box stays at rest. Those expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -25,6 +25,34 @@
 
 namespace {
 constexpr float kTile = MapUtil::kTileSize;
+
+// One cell of travel on the grid, in columns and rows.
+struct Step {
+    int dc;
+    int dr;
+};
+
+// The step of a push towards `d`. Rows count downwards, so up is -1. A value that is none of the
+// four directions gives no step on either axis.
+Step stepTowards(WalkDirection d) {
+    switch (d) {
+        case WalkDirection::Up:
+            return {0, -1};
+        case WalkDirection::Down:
+            return {0, 1};
+        case WalkDirection::Left:
+            return {-1, 0};
+        case WalkDirection::Right:
+            return {1, 0};
+        default:
+            return {0, 0};
+    }
+}
+
+// True when `v` lies within the one-cell span that begins at `start`, ends excluded.
+bool insideCell(float v, float start) {
+    return v > start && v < start + kTile;
+}
 }  // namespace
 
 WoodBox* WoodBox::create(MapCell* cell) {
@@ -69,44 +97,27 @@
     setMovingDirection(d);
     const int c = getCol(), r = getRow();
     const int pc = player->getCol(), pr = player->getRow();
-    int dc = 0, dr = 0;
-    switch (d) {
-        case WalkDirection::Up:
-            // Rows count downwards, so a push up needs the player on the box's row or below: with
-            // the box on row 3, a player on row 4 passes and one on row 2 does not. The other
-            // cases mirror this.
-            if (r > pr) return;
-            dr = -1;
-            break;
-        case WalkDirection::Down:
-            if (r < pr) return;
-            dr = 1;
-            break;
-        case WalkDirection::Left:
-            if (c > pc) return;
-            dc = -1;
-            break;
-        case WalkDirection::Right:
-            if (c < pc) return;
-            dc = 1;
-            break;
-        default:
-            return;
-    }
+    const Step step = stepTowards(d);
+    if (step.dc == 0 && step.dr == 0) return;
+    // How many cells the player stands ahead of the box along the push; the axis without a step
+    // adds nothing. A push needs the player level with the box or behind it: with the box on row 3
+    // and a push up, a player on row 4 gives -1 and passes, one on row 2 gives 1 and does not.
+    const int ahead = (pc - c) * step.dc + (pr - r) * step.dr;
+    if (ahead > 0) return;
     const fl::Vec2 p = player->getPosition();
-    if (dr != 0) {
+    if (step.dr != 0) {
         // For an upward or downward push the player's x must lie within the box's column: with the
         // left edge at 160, strictly between 161 and 241.
         const float left = getBoundingBox().origin.x + 1;
-        if (!(p.x > left && p.x < left + kTile)) return;
+        if (!insideCell(p.x, left)) return;
     } else {
         const float y = getPositionY();
         // For a sideways push the point 40 above the player's foot must lie within the box's
         // height: with the box at y 160, the player's y must be between 120 and 200, ends
         // excluded.
-        if (!(p.y + 40 > y && p.y + 40 < y + kTile)) return;
+        if (!insideCell(p.y + 40, y)) return;
     }
-    const int tc = c + dc, tr = r + dr;
+    const int tc = c + step.dc, tr = r + step.dr;
     const fl::Vec2 target(static_cast<float>(tc), static_cast<float>(tr));
     MapUtil* map = _mapBuilder();
     if (map->isBorder(target) || map->getObstacleAt(target)) return;
@@ -124,10 +135,9 @@
     }
     // The row step is negated because y grows upwards: a step of -1 row moves the box up by 80
     // points.
-    runAction(
-        fl::Sequence::create({fl::MoveBy::create(kSlideSeconds, fl::Vec2(static_cast<float>(dc) * kTile,
-                                                                         static_cast<float>(-dr) * kTile)),
-                              fl::CallFunc::create([this, tc, tr]() { _land(tc, tr); })}));
+    const fl::Vec2 slide(static_cast<float>(step.dc) * kTile, static_cast<float>(-step.dr) * kTile);
+    runAction(fl::Sequence::create({fl::MoveBy::create(kSlideSeconds, slide),
+                                    fl::CallFunc::create([this, tc, tr]() { _land(tc, tr); })}));
     Util::playEffect(kMoveEffect, false);
 }
 
